Slanted thin lines look jagged on the screen. A zero-width pen is drawn without smoothing, which suits level and upright rules but turns a slanted line into a visible staircase. I would like slanted hairlines to be smoothed when the log is drawn for the screen or a screen image, while level and upright hairlines stay crisp. Hairlines on printer surfaces should stay unsmoothed. Solid fills and the white background behind opaque text should have crisp edges whichever pen is selected, so that smoothing meant for a line does not soften them.

The Antialiasing hint is decided in one place today, where the line pen is handed to the painter: it is on when `pen.widthF() > 0` and off otherwise. The comment there gives the intent, which is that hairline rules stay crisp and a wide pen is smoothed. That is right for a level or upright rule, because an unsmoothed one-pixel line fills exactly one row or column. The decision looks only at the pen, though, and never at the direction of the segment.

`LineTo` then calls `drawLine` with whatever hint the pen left behind. Take a mapping with scale 0.096 and -0.096 and origin (0, 0), and a hairline from (0, 0) to (414, 1000), which rises at about 67.5 degrees. In painter coordinates it runs from (0, 0) to about (39.74, -96). With the hint off, every pixel is either fully coloured or untouched, so the line advances one column roughly every 2.4 rows and shows as a staircase. The log format has slanted headings at that kind of angle, so such lines are probably drawn beside them.

Switching the hint on for all hairlines would be the shortest change, but it would harm the common case. A level rule whose painter y is not aligned with a pixel row would spread over two rows and turn into a paler, thicker band. The choice therefore has to be made per segment, in `LineTo`, which is where both end points are known.

To decide what counts as slanted, I map both ends through `base_` and take the smaller of the absolute x and y distances. `base_` matters because the caller's painter may already be rotated: a quarter turn leaves a level rule axis-aligned, whereas a turn of 45 degrees makes it slanted. For the example line the smaller distance is about 39.74, so it is smoothed. A rule from (0, -500) to (11000, -500) has distances 1056 and 0, so it keeps its crisp row.

I don't want to compare the smaller distance with exactly zero. Rounded logical coordinates can leave the ends of a rule one unit apart, which is 0.096 painter units at this scale, and smoothing would then blur a line that is meant to be level. A threshold of 0.5 device units covers that. At scale 0.096, ends that differ by 5 logical units give 0.48 and stay crisp, while 6 units give 0.576 and are smoothed. A very short slanted segment also stays crisp, but at under half a unit in one direction there is hardly a staircase to see.

Printer surfaces keep their hairlines unsmoothed. Print, preview and PDF count as a printer in this program, while images of the screen count as the screen, and `IsPrinting()` already makes that distinction. A device-thin line on paper is better left as solid ink than turned into partial coverage, which a raster printer would probably render as a pattern of dots. Wide pens are smoothed on both kinds of surface now and stay so.

The hint must not leak from one operation to the next. If `LineTo` simply switched it on for a slanted segment, the next level segment or fill would inherit it. I prefer a small guard object that sets the hint, remembers the earlier value and puts it back when it goes out of scope. It calls `setRenderHint` only when the value really differs, so a run of level hairlines causes no extra painter state changes. The hint that the line pen set therefore remains the resting state, and text drawing finds the painter as it does now.

That resting state also lets `LineTo` recognise a wide pen without asking the pen again: after any needed call to `UsePenForLines`, the hint is on exactly when the pen has a positive width. The segment is smoothed if that hint is already on, or if the surface is not a printer and the segment is slanted. The other option is to change the hint inside `UsePenForLines`, but that function does not know the segment, so it would need to be told about each one.

The same dependence on the pen shows up in the fills. `FillSolidRect` calls `fillRect` with the current hint, so after a wide pen has been selected, fractional edges are blended, and with a hairline pen they are not. With scale 0.096 and origin 0, a fill from x = 0 to x = 100 ends at 9.6 painter units. With the hint on, the last pixel column gets about 60 percent of the colour; with it off, the column is either filled or left alone. The white rectangle behind opaque text has the same weakness. Both now get the guard with smoothing off, which gives them the edges they already have under a hairline pen.

For slanted opaque text this means that the edges of the white rectangle are stepped rather than smooth, again as they are now under a hairline pen. On a white page those edges do not show, so I see no reason to add a separate rule for them. In `TextOut` the guard lives inside the `opaqueText_` block, so the original hint is back before `drawText` runs.

There are two visible consequences to accept. A smoothed hairline looks slightly lighter than a stepped one, because its colour is shared between neighbouring pixels. If the log draws the same slanted segment twice, the partly covered pixels also become darker the second time. Neither changes where the line lies, and the visibility test in `LineTo` still decides as before which segments are drawn.

Tests on a QImage should pin down the direction rule. A slanted hairline on a screen surface should leave some pixels between black and white, while a level one, and the same slanted one on a printer surface, should leave only the two pure colours. A level hairline drawn straight after a slanted one should still be crisp, which shows that the hint is put back. A fill with a fractional edge should give the same pixels under a wide pen as under a hairline pen. Any existing test that compares slanted hairlines pixel by pixel still has to be checked.

@@ -28,6 +28,40 @@
   }
   return QRectF(0, 0, device->width(), device->height());
 }
+
+// A hairline counts as slanted once it moves at least this far along both axes, in device units.
+// Below that a rule is level or upright but for rounding, and smoothing would only blur it.
+constexpr double kSlantThreshold = 0.5;
+
+// Measured after the painter's own transform, because a rotated painter can turn a level line
+// slanted and a slanted line level.
+bool IsSlanted(const QTransform& base, const QPointF& from, const QPointF& to) {
+  const QPointF span = base.map(to) - base.map(from);
+  return std::min(std::abs(span.x()), std::abs(span.y())) >= kSlantThreshold;
+}
+
+// Turns the Antialiasing hint on or off for the operations in one scope and puts the painter's
+// earlier setting back at its end, so the choice made for one shape never reaches the next. The
+// painter is touched only when the setting really differs.
+class CAntialiasingScope {
+ public:
+  CAntialiasingScope(QPainter& painter, bool smooth)
+      : painter_(painter),
+        previous_(painter.testRenderHint(QPainter::Antialiasing)),
+        changed_(smooth != previous_) {
+    if (changed_) painter_.setRenderHint(QPainter::Antialiasing, smooth);
+  }
+  ~CAntialiasingScope() {
+    if (changed_) painter_.setRenderHint(QPainter::Antialiasing, previous_);
+  }
+  CAntialiasingScope(const CAntialiasingScope&) = delete;
+  CAntialiasingScope& operator=(const CAntialiasingScope&) = delete;
+
+ private:
+  QPainter& painter_;
+  const bool previous_;
+  const bool changed_;
+};
 
 // Far beyond any page, and safe to convert: a degenerate mapping cannot overflow.
 constexpr double kFarAway = 1e15;
@@ -161,7 +195,8 @@
 void CQtSurface::UsePenForLines() {
   const QPen pen = LinePen();
   painter_.setPen(pen);
-  // Hairline rules stay crisp; a wide pen is smoothed.
+  // Hairline rules stay crisp; a wide pen is smoothed. LineTo starts from this setting and smooths
+  // a slanted hairline for that one segment.
   painter_.setRenderHint(QPainter::Antialiasing, pen.widthF() > 0);
   painterPenIsText_ = false;
 }
@@ -228,6 +263,8 @@
   const double ascentPixels = font.ascent / font.unitsPerPixel;
   if (opaqueText_) {
     const double advance = painter_.fontMetrics().horizontalAdvance(utf16);
+    // The background's edges do not depend on the selected pen.
+    const CAntialiasingScope crisp(painter_, false);
     painter_.fillRect(QRectF(0, 0, advance, font.CellHeight() / font.unitsPerPixel), Qt::white);
   }
   UsePenForText();
@@ -243,6 +280,10 @@
 // Boxes pad by half the pen width plus one logical unit; a zero-width pen pads by 1, and no pen
 // pads by 0. The current point moves even when the segment is skipped, so the next segment starts
 // in the right place.
+//
+// A wide pen is smoothed in every direction. A hairline is smoothed only where it is slanted, since
+// it would show as a staircase there, and only off the printer, where a device-thin line is best
+// left as solid ink.
 void CQtSurface::LineTo(int x, int y) {
   const long long halfPen = penDesc_ != nullptr ? penDesc_->width / 2 + 1 : 0;
   const LogicalBox box{
@@ -250,8 +291,13 @@
       std::max<long long>(curX_, x) + halfPen, std::max<long long>(curY_, y) + halfPen};
   if (Visible(box)) {
     if (painterPenIsText_) UsePenForLines();
-    painter_.drawLine(mapping_.ToPainter(static_cast<double>(curX_), static_cast<double>(curY_)),
-                      mapping_.ToPainter(x, y));
+    const QPointF from = mapping_.ToPainter(static_cast<double>(curX_), static_cast<double>(curY_));
+    const QPointF to = mapping_.ToPainter(x, y);
+    // UsePenForLines leaves the hint on for a wide pen and off for a hairline.
+    const bool isWide = painter_.testRenderHint(QPainter::Antialiasing);
+    const bool smooth = isWide || (!IsPrinting() && IsSlanted(base_, from, to));
+    const CAntialiasingScope scope(painter_, smooth);
+    painter_.drawLine(from, to);
   }
   curX_ = x;
   curY_ = y;
@@ -264,6 +310,8 @@
                        std::max(top, bottom)};
   if (!Visible(box)) return;
   const QRectF rect(mapping_.ToPainter(left, top), mapping_.ToPainter(right, bottom));
+  // A wide pen leaves smoothing on, which would blend the edges of the fill.
+  const CAntialiasingScope crisp(painter_, false);
   painter_.fillRect(rect.normalized(), ToQColor(color));
 }
 
